The extract and delete dialogs treat their mask as one pattern, compared with the file name alone. "*.txt;*.md" or "docs\*.txt" therefore selects nothing useful. The add filters ignore folders in the same way.

In both dialogs, ";" should separate several masks, and masks after "|" should name exceptions. There and in the add filters, a mask may have a folder part: "docs\*.txt" means that folder, "**" any number of folders, "docs\" everything below it. Add filters should compare folders with the name the file gets in the archive. Anything a mask already selects must stay selected.

When the user extracts or deletes by mask, each entry goes through Archiver1ExtractFile or Archiver1DeleteFile. Both pass the complete text of the dialog to MatchMask as a single mask and compare it with ExtractFileName(entry.Name). The folder of the entry is gone before the comparison happens, and nothing splits the text.

Two ordinary wishes fail because of this. "*.txt;*.md" is handed over as one mask, so a plain "notes.txt" does not satisfy it, assuming MatchMask treats ";" as a literal character, which its use with one filter mask at a time suggests. "docs\*.txt" can never succeed, since a bare file name holds no separator. In both cases the operation runs and skips the files the user meant.

FilterAccepts has the list already, as it tries every string in FilterMasks, but it also reduces the name to its file name first. A filter such as "DOCS\*.TXT" therefore never matches. With FilterKind 0, which requires a match, that refuses files that should go in, and with the excluding kind it excludes nothing.

The dialogs' headers declare only Mask(), a QString, and they can stay that way if the text itself carries the meaning. I therefore give the text a small syntax and interpret it where the decision is made. ";" separates masks, and a "|" starts the exceptions. I prefer "|" to a prefix such as "-" because a leading "-" is common in real file names, while "|" is rare in them.

Both characters are still legal in Linux file names, so MaskTextAccepts first makes exactly today's comparison: the whole text against the file name. If that succeeds, the entry is taken. Whatever a mask selects now stays selected, for example a file literally named "a;b.txt". The price is that a file named "x|y.bak" is taken by "*|*.bak" despite the exception, which I accept because it is taken today as well.

For the folder part I split both the mask and the stored name with ExtractFilePath and ExtractFileName, then cut the folder parts into single names. Handing the whole path to MatchMask would be shorter, but then "*" would probably run across separators, and "docs\*.txt" would quietly include every subfolder. Matching folder by folder keeps "*" inside one name. It also makes "/" and "\" equivalent, as stored names already allow both.

Exact depth alone would leave no way to ask for all text files somewhere below "docs", so "**" stands for any number of folders, including none. FoldersMatch handles it by remembering the position after the last "**" and giving that "**" one more folder whenever the rest fails. Only the last one ever needs to be revisited, so a mask with several "**" does not cause nested retries, as a recursive version would.

A mask that ends in a separator has no file name part. I read "docs\" as the folder with everything below it, which is the same as appending "**" and accepting any name. One case needs care: "\" alone has neither a folder nor a name, and under this rule it would take the entire archive, in the delete dialog too. It matches nothing, as it does now. By contrast, "\*.txt" is useful and means files in the top folder only.

Take the mask "docs\*.txt" and the entry "docs\notes.txt". The present code asks whether "docs\*.txt" matches "notes.txt", and the answer is no. With the new code the folder lists are both just "docs", the name mask "*.txt" is compared with "notes.txt", and the entry is accepted. For "docs\old\notes.txt" the folder lists differ in length, so the entry is refused, while "docs\**\*.txt" accepts both entries.

Take "*.txt; *.md|draft*" as a list. For "notes.md" the whole text does not match; the first part yields "*.txt" and "*.md", the second of which matches, and "draft*" does not, so the entry is accepted. "draft.md" passes the first part but is then caught by the exception. The space after ";" is removed because people type it. A text without ";" and "|" is used exactly as typed, so a lone mask with a stray space does not suddenly select more.

An empty part must never act as a mask: MaskList drops it. "*.txt;" is then just "*.txt", and "*.txt|" has no exceptions. If there is nothing before the "|", nothing is selected. Reading "|*.bak" as everything but backups is tempting, but with deletion behind it I would rather have the user write "*|*.bak".

The add filter needs one more correction. Archiver1AddFile currently filters entry.Name first and puts CurrentFolderPath() in front of it afterwards. If "notes.txt" is added while the folder "docs\" is open, the filter sees no folder, so an excluding "DOCS\*.TXT" would let the file in even with the new matching. I therefore work out the stored name first, filter on that, and assign it only if the entry is accepted. CurrentFolderPath() probably ends in a separator, since the name is appended directly to it, so masks without a folder see the same file name as before.

FilterAccepts keeps its upper-casing of the letters a to z, now applied to the full stored name, because the folder part of a filter mask has to be compared under the same rule as its name. It still treats each string in FilterMasks as one mask, so ";" and "|" get no meaning there. The filters are already a list, and their kind already says whether a match is required or excluded. MatchesAnyMask is shared by both routes, so folder masks cannot mean different things in the two places.

Tests should cover "docs\*.txt" against a file in that folder, one in a subfolder and one at the top; "docs\**\*.txt" and "docs\" at two depths; "\" selecting nothing; and a list with an exception. For the add filter, a file added into an open folder should be excluded by a mask naming that folder. The program's existing checks that "docs\notes.txt" passes the filter and "docs\notes.doc" does not should hold unchanged, provided their masks have no folder part, because such masks still go to MatchMask with the bare upper-cased file name.

@@ -1,5 +1,6 @@
 // What the main window does when the archive component reports: operations starting and
-// finishing, progress, messages, archives opening and closing, entries read or added.
+// finishing, progress, messages, archives opening and closing, entries read or added, and
+// which entries the masks of the dialogs and of the add filters take.
 #include "ui/main/MainWindow.h"
 
 #include "engine/ArchiverMisc.h"
@@ -27,8 +28,12 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,28 @@
 constexpr int kFinishedWithProblems = 2314;
 // "%s is written in format 2, ...": a new archive became format 2 by itself.
 constexpr int kWrittenInFormat2 = 2331;
+// In the mask text of the extract and delete dialogs: between two masks, and before the
+// masks of the exceptions.
+constexpr QChar kMaskSeparator(u';');
+constexpr QChar kExceptSeparator(u'|');
+// As a folder of a mask: any number of folders, none included.
+constexpr std::string_view kAnyFolders = "**";
 
 QString TimeText(TDateTime moment, const QString& format) {
     return QTime::fromMSecsSinceStartOfDay(TimeOfDayMSecs(moment)).toString(format);
+}
+
+// The names of the folders in a folder part, from the top down. Both separators count, and
+// doubled or leading ones give no empty names.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 QString FileNamePart(const std::string& name) {
@@ -332,13 +356,107 @@
     ResetTree();
 }
 
+// ---- Masks
+//
+// A mask without a folder part is compared with the file name alone, whatever the folder:
+//     *.txt            every such file
+// With a folder part the folders are compared as well, one by one from the top:
+//     docs\*.txt       the files directly in docs
+//     docs\**\*.txt    the files in docs and in all folders below it
+//     docs\            everything in docs and below it
+//     \*.txt           the files in no folder
+// The extract and delete dialogs take several masks, and exceptions from them:
+//     *.txt;docs\|draft*;*.bak
+
+namespace {
+
+// Whether the folder masks take exactly these folders.
+bool FoldersMatch(const std::vector<std::string>& masks, const std::vector<std::string>& folders) {
+    std::size_t mask = 0;
+    std::size_t folder = 0;
+    // The mask after the last kAnyFolders met, and the first folder that one has not taken.
+    bool anyMet = false;
+    std::size_t afterAny = 0;
+    std::size_t notTaken = 0;
+    while (folder < folders.size()) {
+        if (mask < masks.size() && masks[mask] == kAnyFolders) {
+            anyMet = true;
+            afterAny = ++mask;
+            notTaken = folder;
+        } else if (mask < masks.size() && MatchMask(masks[mask], folders[folder])) {
+            ++mask;
+            ++folder;
+        } else if (anyMet) {
+            // It takes one folder more, and the masks after it are tried again from there.
+            mask = afterAny;
+            folder = ++notTaken;
+        } else {
+            return false;
+        }
+    }
+    while (mask < masks.size() && masks[mask] == kAnyFolders) ++mask;
+    return mask == masks.size();
+}
+
+// Whether one mask, with or without a folder part, takes the entry of this stored name.
+bool MatchesEntryMask(const std::string& mask, const std::string& storedName) {
+    const std::string name = ExtractFileName(storedName);
+    const std::string folderMask = ExtractFilePath(mask);
+    if (folderMask.empty()) return MatchMask(mask, name);
+
+    const std::string nameMask = ExtractFileName(mask);
+    std::vector<std::string> masks = FolderNames(folderMask);
+    if (nameMask.empty()) {
+        // A lone separator names no folder: it must not take the whole archive.
+        if (masks.empty()) return false;
+        masks.emplace_back(kAnyFolders);
+    } else if (!MatchMask(nameMask, name)) {
+        return false;
+    }
+    return FoldersMatch(masks, FolderNames(ExtractFilePath(storedName)));
+}
+
+bool MatchesAnyMask(const QStringList& masks, const std::string& storedName) {
+    return std::any_of(masks.cbegin(), masks.cend(), [&](const QString& mask) {
+        return MatchesEntryMask(mask.toStdString(), storedName);
+    });
+}
+
+// The masks of a list, without the spaces around them; empty ones are left out.
+QStringList MaskList(const QString& text) {
+    QStringList masks;
+    const QStringList parts = text.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks << mask;
+    }
+    return masks;
+}
+
+// Whether the mask text of the extract or delete dialog takes the entry of this stored name.
+bool MaskTextAccepts(const QString& text, const std::string& storedName) {
+    // File names may hold the separators too: the whole text counts as one mask first.
+    const std::string whole = text.toStdString();
+    if (MatchMask(whole, ExtractFileName(storedName))) return true;
+
+    const auto bar = text.indexOf(kExceptSeparator);
+    // A mask alone is taken as typed, its spaces included.
+    if (bar < 0 && !text.contains(kMaskSeparator)) return MatchesEntryMask(whole, storedName);
+
+    const QString wanted = bar < 0 ? text : text.left(bar);
+    if (!MatchesAnyMask(MaskList(wanted), storedName)) return false;
+    return bar < 0 || !MatchesAnyMask(MaskList(text.mid(bar + 1)), storedName);
+}
+
+} // namespace
+
 // ---- Per-entry decisions: the component asks by entry first, then by index, on one answer.
 
 void TMain::Archiver1ExtractFile(const TFileEntry& entry, bool& accept) {
     if (Dragging)
         accept = IsDraggedEntry(entry.Name);
     else if (windows_.Extract && windows_.Extract->Files() == TExtractFiles::efMatching)
-        accept = MatchMask(windows_.Extract->Mask().toStdString(), ExtractFileName(entry.Name));
+        accept = MaskTextAccepts(windows_.Extract->Mask(), entry.Name);
 }
 
 void TMain::Archiver1ExtractFileByIndex(int index, bool& accept) {
@@ -353,15 +471,18 @@
 }
 
 void TMain::Archiver1AddFile(TFileEntry& entry, bool& accept) {
-    if (FilterOnAdd) accept = FilterAccepts(QString::fromStdString(entry.Name));
-    if (accept && AddToCurrentFolder && !ui->tvDirectory->isHidden() &&
+    // The filters see the name the entry gets in the archive: their masks may name folders.
+    std::string storedName = entry.Name;
+    if (AddToCurrentFolder && !ui->tvDirectory->isHidden() &&
         ExtractFileDrive(entry.Name).empty())
-        entry.Name = CurrentFolderPath().toStdString() + entry.Name;
+        storedName = CurrentFolderPath().toStdString() + entry.Name;
+    if (FilterOnAdd) accept = FilterAccepts(QString::fromStdString(storedName));
+    if (accept) entry.Name = std::move(storedName);
 }
 
 void TMain::Archiver1DeleteFile(const TFileEntry& entry, bool& accept) {
     if (windows_.Delete && windows_.Delete->Files() == TDeleteFiles::dfMatching)
-        accept = MatchMask(windows_.Delete->Mask().toStdString(), ExtractFileName(entry.Name));
+        accept = MaskTextAccepts(windows_.Delete->Mask(), entry.Name);
 }
 
 void TMain::Archiver1DeleteFileByIndex(int index, bool& accept) {
@@ -382,9 +503,8 @@
 
 bool TMain::FilterAccepts(const QString& name) const {
     if (FilterMasks.isEmpty()) return true;
-    const std::string upper = UpperAsciiLetters(FileNamePart(name.toStdString())).toStdString();
-    const bool found =
-        std::any_of(FilterMasks.cbegin(), FilterMasks.cend(),
-                    [&](const QString& mask) { return MatchMask(mask.toStdString(), upper); });
+    // The folders too: a mask with a folder part is compared with them.
+    const std::string upper = UpperAsciiLetters(name).toStdString();
+    const bool found = MatchesAnyMask(FilterMasks, upper);
     return FilterKind == 0 ? found : !found;
 }
